The tests for ReadLeadingNumber read each row of the tables only in the spelling the row gives. The contract says that full-width forms are read as their ASCII forms first, yet only the rows written in full width test that. A fault that affects, say, a full-width sign inside an exponent could pass unnoticed. Every row should also be read with its printable ASCII characters and spaces in full-width form, and should give the same expected value. Please also cover a full-width space after a digit, full-width and ASCII white space mixed, and a 0xA3 pair whose trail byte lies just below the full-width range.

The fixture has one test body, which calls ReadLeadingNumber on the text of a row and compares the result with the expected value. The text is read exactly as the row spells it. Full-width input is therefore tested only where somebody has typed the byte pairs by hand, as in the FullWidth rows for the point, the exponent and the character that stops the number.

The contract in core/text_ops.h is broader than that. It says that a lead byte of 0xA3 with a trail byte from 0xA1, and the full-width space 0xA1 0xA1, are read as their ASCII forms before white space is skipped and the number is parsed. So any ASCII text and its full-width spelling have to give the same number. The tables already hold the expected values for that rule, but nothing applies them to the second spelling.

I could copy the ASCII rows into the FullWidth table with escaped bytes. That would give long literals that are hard to check by eye, and each later ASCII row would need a twin that is easy to forget. A second parameterised body on the same fixture costs less. It builds the full-width spelling from the row and compares against the same expected value, so every table takes part and a new row is covered as soon as it is added. The existing test body and its name stay as they are.

The conversion needs a small helper, Widen. A space becomes 0xA1 0xA1, and a byte from '!' to '~' becomes 0xA3 followed by the byte plus 0x80. Control characters such as a tab have no such form, so they are copied. Some rows already contain double-byte characters, and their trail bytes must not be converted separately, so the helper asks IsLeadByte and copies the pair whole. For a lone lead byte at the end, substr returns just that one byte, which leaves the lone_lead_at_end row with the same text in both bodies.

Take the text "1e+x", which the comment above the Plain table says gives 1. Today it is passed as four ASCII bytes and nothing more. With the second body it is also passed as 0xA3 0xB1, 0xA3 0xE5, 0xA3 0xAB, 0xA3 0xF8, and 1 is expected again. The exponent row, a 2, a full-width e and a 2, is read today only in that mix; it will also be read with all three characters in full width, and both readings must give 200.

A helper that silently returned its input would make the second body repeat the first one without any failure. For that reason Widen gets a direct test of its own. One short text with a letter, a space, a digit and the double-byte character 0xD6 0xD0 covers the three kinds of character that matter most, and the expected bytes are written out in full.

Conversion cannot produce a few inputs that are worth pinning, so these become rows. A digit, a full-width space and another digit must give 8, because white space is skipped only in front of the number; code that dropped the space would give 81. An ASCII space, a full-width space and a tab before 81 must still give 81. The pair 0xA3 0xA0 before 81 must give 0, since its trail byte is one below the documented range. Code that subtracted 0x80 without checking the lower bound would get 0x20, treat it as a space and return 81.

Two comments have to follow. The one at the top speaks of one test body, and it should now say that an expected value has to hold for both spellings, because whoever adds a row needs to know that. The one above the FullWidth table says that the trail byte minus 0x80 is the ASCII code in the 0xA3 rows. That is no longer true of every such row, so it has to name the lower bound 0xA1. The expectations rest on the documented contract of ReadLeadingNumber, so its implementation needs no change if it keeps to that contract.

@@ -1,12 +1,15 @@
 /*
- * Checks how ReadLeadingNumber turns the start of a text into a signed 32-bit integer. One
- * parameterised test body compares the result with the expected value of a row, and four tables
- * supply the rows. The name of a row becomes part of the test name, so within a table it must be
+ * Checks how ReadLeadingNumber turns the start of a text into a signed 32-bit integer. Two
+ * parameterised test bodies compare the result with the expected value of a row: one reads the
+ * text as the row spells it, the other reads it with its printable ASCII characters in full-width
+ * form. The expected value must therefore hold for both spellings. Four tables supply the rows.
+ * The name of a row becomes part of the test name, so within a table it must be
  * unique and hold only letters, digits and underscores; the table's prefix keeps equal names in
  * different tables apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -33,6 +36,36 @@
 
 TEST_P(LeadingNumber, ReadsDecimalPrefixTruncated) {
   EXPECT_EQ(ReadLeadingNumber(GetParam().text), GetParam().expected);
+}
+
+// `text` with its spaces and its characters from '!' to '~' in full-width form. Control characters,
+// double-byte characters and a lone lead byte at the end stay as they are.
+Text Widen(const Text& text) {
+  Text wide;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsLeadByte(byte)) {
+      wide += text.substr(i, 2);
+      ++i;  // The trail byte is copied already.
+    } else if (byte == ' ') {
+      wide += "\xA1\xA1";
+    } else if (byte >= '!' && byte <= '~') {
+      wide += '\xA3';
+      wide += static_cast<char>(byte + 0x80);
+    } else {
+      wide += text[i];
+    }
+  }
+  return wide;
+}
+
+// Without this a Widen that changes nothing would make the test below repeat the one above.
+TEST(WidenHelper, ConvertsSingleByteCharactersOnly) {
+  EXPECT_EQ(Widen("a 1\xD6\xD0"), "\xA3\xE1\xA1\xA1\xA3\xB1\xD6\xD0");
+}
+
+TEST_P(LeadingNumber, ReadsFullWidthSpellingAlike) {
+  EXPECT_EQ(ReadLeadingNumber(Widen(GetParam().text)), GetParam().expected);
 }
 
 // The exponent is applied before the fraction is dropped: "1234e-2" is 12.34 and gives 12. An
@@ -86,7 +119,8 @@
                     NumberCase{"shifted_forward", "0." + std::string(400, '0') + "65e402", 65}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In the 0xA3 rows the trail byte minus 0x80 is the ASCII code: 0xB8 gives 0x38, the digit 8.
+// After the lead 0xA3 a trail byte from 0xA1 minus 0x80 is the ASCII code: 0xB8 gives 0x38, the
+// digit 8. The trail 0xA0 is below that range, so its pair is no space although 0x20 would be one.
 // Literals are split before a digit because a hex escape would otherwise swallow it.
 INSTANTIATE_TEST_SUITE_P(
     FullWidth, LeadingNumber,
@@ -97,6 +131,9 @@
                     NumberCase{"point", "8\xA3\xAE" "9", 8},
                     NumberCase{"exponent", "2\xA3\xE5" "2", 200},
                     NumberCase{"other_character_stops", "8\xD6\xD0" "0", 8},
+                    NumberCase{"space_after_digit_stops", "8\xA1\xA1" "1", 8},
+                    NumberCase{"mixed_white_space", " \xA1\xA1\t81", 81},
+                    NumberCase{"trail_below_range", "\xA3\xA0" "81", 0},
                     NumberCase{"lone_lead_at_end", "\xA3", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
